The delamination tests exercise the growth and energy routines only through their C entry points. The C++ functions that the header also offers in `tavrin::delisio` are never called, so a slip in their argument order or defaults would go unnoticed. The release-rate tests also leave the buckling factor and the residual post-buckling stiffness at their defaults, so nothing shows that either value reaches the sublaminates. Please cover the elastic energy, the sublaminate state and the release rates through the C++ functions as well, and pin down what those two options do to the release rates.

The module has two faces. The C entry points take pointers for every argument, and the header also declares `elastic_energy`, `sublaminate_energy` and `release_rates` in `tavrin::delisio`, which take `Vec6`, `Mat6` and plain values. The tests here go through the first face, so the second one can break without any check failing.

The risk is concrete because these signatures are long runs of doubles. `release_rates` takes a, b, width, length, then the force table, then e, da, db, buckfactor and r. Two swapped arguments still compile and still give plausible numbers, and only a call that is compared with a known result would show the mistake.

The second gap concerns the options of `EnergyReleaseRate`. The closing checks of the test just before the fibre crack one deal with a width perturbation and a centred patch, and they say nothing about a buckling factor or a residual stiffness. An implementation that accepted both pointers and then dropped them would still satisfy those checks.

I compare the two faces at the same inputs instead of writing a second table of reference numbers. In the sublaminate loop, `energy` and `nsub` have just been checked against the values of the case, so they serve as the expected state for the C++ call. That keeps one source of truth, and a later change of the model needs its numbers updated in one place.

Two small helpers carry the comparison. `expect_state` checks energy and force with a relative tolerance of 1e-12 and the buckled flag exactly. `expect_rates` uses an absolute tolerance of 1e-10, because release rates are differences of potentials and their rounding does not shrink when the rate itself is close to zero. Exact equality would probably hold too, since the C routine most likely forwards to the C++ one, but the tests need not depend on that.

For the elastic energy the existing example is convenient. With strain (1, 2), the matrix stored column by column as 1, 3, 2, 4 and an area of 2, `LinearElasticEnergy` gives 27, and that is all the present lines ask of an unreduced energy. I expect the same 27 from `elastic_energy`, 13.5 when the area is 1, and 108 when the strain is (2, 4). The last two results separate the area from the strain, because the energy is linear in one and quadratic in the other. All these values are exactly representable, so `EXPECT_EQ` is right.

The straight plate covers the defaults of `sublaminate_energy`. At a force of −100 the present lines expect the straight energy, which is 100, the unchanged force and a buckled flag of 0. The C++ call leaves out the factor and the stiffness, so it also fixes what omission means. The full six-component `elastic_energy` over the area 4·a·b has to give the same 100, which ties the two functions together and exercises the size argument with a value other than 2.

I also want one case where the factor changes the outcome and not only the size of a number. At −250 this plate buckles when the factor is 1, because its buckling force is about −142.73. With a factor of 2 the limit moves to about −285.46, so the plate stays straight, carries −250 as given, and stores ½·5e4·0.005²·1000 = 625. If the factor scaled only the force after buckling, and not the limit itself, this check would fail.

The release rates get a test of their own, because the options need several runs on one configuration. Two equal sublaminates under −250 each, at a strain of −0.005, buckle at the default factor. The test first passes null for both options and then an explicit 1 and 0, and requires identical rates, which pins the documented defaults. A factor of 0.8 and a stiffness of 0.5 must each change the width rate. I check only that it differs, since the amount belongs to the model and I have no independent figure for it.

The fourth run uses a factor of 100. Both sublaminates then stay far below their buckling load, the patch behaves like the intact strip, and there is nothing to release. I therefore expect all four rates to vanish to within 1e-8. This bound is wider than the one in `expect_rates` because the potentials at this strain are large and their difference is divided by a small change of patch area. It is still tiny beside any real release rate. This is the strongest check of the set, because a factor that reached only one sublaminate, or only the unperturbed patch, would leave a visible rate.

Every run in that test also goes through `release_rates` with the same values and is compared rate by rate. The four cases differ in the last two arguments, so swapping the buckling factor and the stiffness cannot pass: the explicit defaults alone would turn into a factor of 0 and a stiffness of 1. The latch is checked at the end, because none of these inputs lies outside the limits of the model.

I leave refused inputs out of the C++ comparison for the release rates. The header says that the caller of `release_rates` has already checked the limits, so a call outside them has no promised result and a test must not invent one. The comment at the top of the test file gains a sentence on the C++ functions, so that it still describes what the tests cover. No existing expectation changes, and the new types come in with the module's own header, so no further include is needed.

@@ -1,7 +1,8 @@
 // Module delisio in C++: growth laws and released energies, the buckled
 // sublaminate over a compression delamination, force transfer and release
 // rates, growth through cycles and the allowable searches under compression
-// and tension.
+// and tension.  The C++ functions of tavrin::delisio are held against the C
+// entry points at the same inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,22 @@
 // ν23, G12, G13, G23, Gc, then the two Paris constants.
 std::vector<double> ply_props(double gc = 0.2, double p11 = 1.0, double p12 = 1.0) {
   return {140000, 10000, 10000, 0.3, 0.3, 0.45, 5000, 5000, 3500, gc, p11, p12};
+}
+
+// A sublaminate state of the C++ interface against the expected one.
+void expect_state(const delisio::SublaminateState& state, double energy, double force, bool buckled) {
+  EXPECT_NEAR(state.energy, energy, 1e-12 * std::abs(energy));
+  EXPECT_NEAR(state.force, force, 1e-12 * std::abs(force));
+  EXPECT_EQ(state.buckled, buckled);
+}
+
+// The rates of the C++ interface against gx, gy, gy_left, gy_right of the C
+// one; they are differences of potentials, so the tolerance is absolute.
+void expect_rates(const delisio::ReleaseRates& rates, const double (&g)[4]) {
+  EXPECT_NEAR(rates.gx, g[0], 1e-10);
+  EXPECT_NEAR(rates.gy, g[1], 1e-10);
+  EXPECT_NEAR(rates.gy_left, g[2], 1e-10);
+  EXPECT_NEAR(rates.gy_right, g[3], 1e-10);
 }
 
 TEST_F(Delisio, GrowthLawsAndReleasedEnergies) {
@@ -66,6 +83,11 @@
   double full = 0.0, e = 0.0;
   LinearElasticEnergy(eps, k, &area, &full, &two);
   EXPECT_EQ(full, 27.0);
+  // The C++ function: linear in the area, quadratic in the strain.
+  const double twice[2] = {2.0, 4.0};
+  EXPECT_EQ(delisio::elastic_energy(eps, k, two, area), 27.0);
+  EXPECT_EQ(delisio::elastic_energy(eps, k, two, 1.0), 13.5);
+  EXPECT_EQ(delisio::elastic_energy(twice, k, two, area), 108.0);
   reducedElasticEnergy(eps, k, &area, &e, &none, &none, &two);
   EXPECT_EQ(e, full);
   reducedElasticEnergy(eps, k, &area, &e, &first, &none, &two);  // row 1: (1 + 2·2)·1 gone
@@ -96,6 +118,9 @@
     EnergySublaminat(abd.data(), dof, &a, &b, &c.force, &energy, &nsub, &buckled, &c.buckfactor, &c.r);
     EXPECT_NEAR(energy, c.energy, 1e-12 * c.energy);
     EXPECT_NEAR(nsub, c.nsub, 1e-13 * std::abs(c.nsub));
+    expect_state(delisio::sublaminate_energy(Mat6::load(abd.data()), Vec6::load(dof), a, b, c.force,
+                                             c.buckfactor, c.r),
+                 energy, nsub, true);
     EXPECT_EQ(buckled, 1);
   }
   // At exactly the buckling force: buckled, Δ = 0, the energy at the
@@ -111,6 +136,13 @@
   EXPECT_DOUBLE_EQ(energy, 0.5 * 5e4 * 0.002 * 0.002 * 1000.0);
   EXPECT_EQ(nsub, -100.0);
   EXPECT_EQ(buckled, 0);
+  // The same through the C++ functions, factor and stiffness left out.
+  const Mat6 plate = Mat6::load(abd.data());
+  expect_state(delisio::sublaminate_energy(plate, Vec6::load(eps_small), a, b, small), energy, nsub, false);
+  EXPECT_NEAR(delisio::elastic_energy(eps_small, abd.data(), 6, 4 * a * b), energy, 1e-10);
+  // Twice the buckling load is -285.46: at -250 the plate is still straight.
+  expect_state(delisio::sublaminate_energy(plate, Vec6::load(dof), a, b, -250.0, 2.0),
+               0.5 * 5e4 * 0.005 * 0.005 * 1000.0, -250.0, false);
   // Outside the model: a zero force or half-size.
   const double nothing = 0.0, unit = 1.0;
   EnergySublaminat(abd.data(), dof, &a, &nothing, &small, &energy, &nsub, &buckled, nullptr, nullptr);
@@ -365,6 +397,37 @@
   EXPECT_GT(g[1], 0.0);
   EXPECT_NE(k[1], g[1]);
   EXPECT_EQ(g[2], g[3]);  // a centred patch grows alike to both sides
+  EXPECT_EQ(status(), 0);
+}
+
+// The buckling factor and the residual stiffness of the release rates, through
+// both interfaces: absent they are 1 and 0, and a factor that keeps both
+// sublaminates straight leaves nothing to release.
+TEST_F(Delisio, ReleaseRateBucklingOptions) {
+  const std::vector<double> abd = abd_of(plate_a, plate_d, 2.0), half = abd_of(plate_a, plate_d);
+  std::vector<double> sub(72);
+  for (int j = 0; j < 36; ++j) sub[std::size_t(2 * j)] = sub[std::size_t(2 * j + 1)] = half[std::size_t(j)];
+  const double dof[6] = {-0.005, 0, 0, 0, 0, 0}, forces[18] = {-500, -250, -250};
+  const double a = 25, b = 10, width = 100, length = 200, area = 0, e = 0, da = 0.1, db = 0.1;
+  struct Case {
+    double buckfactor, r;
+  };
+  const Case cases[4] = {{1.0, 0.0}, {0.8, 0.0}, {1.0, 0.5}, {100.0, 0.0}};
+  double absent[4], g[4][4];
+  EnergyReleaseRate(dof, abd.data(), sub.data(), &a, &b, &width, &length, &area, forces, &absent[0],
+                    &absent[1], &absent[2], &absent[3], &e, &da, &db, nullptr, nullptr);
+  for (int c = 0; c < 4; ++c) {
+    EnergyReleaseRate(dof, abd.data(), sub.data(), &a, &b, &width, &length, &area, forces, &g[c][0],
+                      &g[c][1], &g[c][2], &g[c][3], &e, &da, &db, &cases[c].buckfactor, &cases[c].r);
+    expect_rates(delisio::release_rates(Vec6::load(dof), Mat6::load(abd.data()), sub.data(), a, b, width,
+                                        length, forces, e, da, db, cases[c].buckfactor, cases[c].r),
+                 g[c]);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g[0][i], absent[i]);
+  EXPECT_GT(g[0][1], 0.0);
+  EXPECT_NE(g[1][1], g[0][1]);
+  EXPECT_NE(g[2][1], g[0][1]);
+  for (double gi : g[3]) EXPECT_LT(std::abs(gi), 1e-8);
   EXPECT_EQ(status(), 0);
 }
 
